Trimming the delivered flags costs more than it should. `forgetOldest` runs after a delivery, when often only one flag is over the limit. Yet it checks every flag against the held messages and rearranges the whole list before it forgets that one. The rule for how many flags may go is also hard to follow.

A trim should look only at the oldest flags, as far as it must to reach the limit. Which flags it forgets, the count it returns, the sparing of held messages and the brief locking per flag must stay as they are.

`forgetOldest` has a simple job: when there are more than `kept` flags, forget the oldest ones, but none of a held message. The present code needs several steps for it. It partitions `mOrder` so that the held flags come last, counts them as `sparedCount`, derives `keptOthers`, returns early if nothing else is over, and then uses `std::nth_element` to bring the oldest of the others to the front. Only after that does it touch the settings.

The cause is that `mOrder` has no defined order. The constructor fills it in whatever sequence `childKeys` gives, and `add` overwrites the order of an existing entry where it stands. `forgetOldest` then shuffles it again. Each trim therefore has to find the oldest flags from scratch, and the partition looks up every flag's name in `heldNames` even when a single flag is over.

That matters because of how the message centre uses the class: it adds a flag for a message and then trims to `maxDeliveredFlags`. Once the limit is reached, such a trim probably has one flag to forget each time, and the existing comment about the GUI thread shows that time spent there is a concern. The settings access probably costs more than the partition, so I see this as a modest saving joined to a clearer rule, not as a cure for a slow path.

The natural fix is to keep `mOrder` running from the oldest flag to the latest. The constructor sorts it once after reading. The pairs compare by order and then by name, which is the same comparison that `std::nth_element` uses today. Flags with the same order, such as old boolean flags that all count as 0, are therefore still chosen by name, and the choice between them does not change.

`add` can keep that order without sorting. The constructor raises `nextOrder` above the latest order it has read, and each `add` takes the next value, so a new order is always later than everything in the object's own list. The right place for the flag is the end. If the name is already listed, I erase the old entry first and then append. The search by name stays linear. A faster one would need a second index as a member, which means changing the class declaration, and the trim does not need it.

With a sorted list the quota becomes simple. The number to take out is `mOrder.size() - kept`, and I walk from the oldest flag until that many have been taken or the list ends. A held flag is passed over without using up the quota. This matches the present arithmetic. If `kept` is larger than the number of held flags, the present code forgets the total minus `kept`; otherwise it forgets every flag that is not held. The walk gives the same in both cases, because in the second one the excess is at least the number of flags that are not held.

Take orders 0, 4, 7, 9 and 12 for flags a, b, c, d and e, with `kept` at 3 and b held. Today `sparedCount` is 1 and `keptOthers` is 2, so a and c go, but all five names are looked up and b ends up behind d and e in the list. With the walk, the excess starts at 2. It takes a, passes b, takes c and stops, so d and e are never looked at. The list that remains is b, d, e, still in order, and both versions return 2 if no other object has touched those flags.

Now take orders 1, 2 and 3 for a, b and c, with `kept` at 1 and both a and b held. Today `keptOthers` is 0, and only c is forgotten. The walk starts with an excess of 2, passes a and b, takes c and reaches the end with an excess of 1 left over. That leftover is correct, since held flags may exceed the limit. If every flag is held, the walk passes them all, the erased range is empty and the result is 0, so the separate early return for that case is no longer needed.

The held flags that the walk passes must not leave gaps. I move each one up to the position `staying`, and afterwards erase everything from there to where the walk stopped. This preserves the relative order, and the newer flags behind the walk simply close up. I skip the move when both positions are the same, so that no entry is ever moved onto itself.

The test against the settings has to keep its exact meaning. A flag is removed only if its value is still valid and still holds the order this object read. One that another object has set again stays in the settings, does not count as forgotten, and still leaves this object's list, just as today. It also still uses up one place of the quota. I could let the walk go on to a newer flag instead, but that would change which flags survive, and nothing here calls for that.

I move this test into a small function, `removeUnchanged`, that takes `flagMutex` for one flag only. The comment about a delivery waiting for one flag's test moves with it, because the lock now lives there. It reads and removes by the bare name, so it depends on the caller having opened `flagGroup`, and its comment has to say so. The loop in `forgetOldest` is then left with the quota and the held flags alone.

The price is one sort for each object made. The constructor already does a settings lookup per flag, so the extra comparisons should be small beside that. Tests should pin down the two examples above, a trim with every flag held, and a flag that is added again and then outlives newer ones in a second trim by the same object. One more case should have a second object set a flag again between the first object's read and its trim, and check that the flag survives and is left out of the returned count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Feedback {
 
@@ -29,6 +30,19 @@
     return value.userType() == QMetaType::Bool ? 0 : value.toLongLong();
 }
 
+// Removes the flag `name` from `settings`, whose current group is flagGroup, if it still
+// holds `order`; returns whether it did. Locked for this flag alone: a delivery on the GUI
+// thread waits for one flag's test, never for the whole trim.
+[[nodiscard]] bool removeUnchanged(QSettings &settings, const QString &name, qlonglong order)
+{
+    const std::lock_guard<std::mutex> lock(flagMutex());
+    const QVariant value = settings.value(name);
+    if (!value.isValid() || orderOf(value) != order)
+        return false;
+    settings.remove(name);
+    return true;
+}
+
 // The key of the flag of `id` within the group.
 [[nodiscard]] QString nameOf(const QString &id)
 {
@@ -40,14 +54,14 @@
 DeliveredFlags::DeliveredFlags(QSettings &settings)
     : mSettings(settings)
 {
-    qlonglong latest = 0;
     mSettings.beginGroup(flagGroup);
-    for (const QString &name : mSettings.childKeys()) {
-        const qlonglong order = orderOf(mSettings.value(name));
-        mOrder.emplace_back(order, name);
-        latest = std::max(latest, order);
-    }
+    for (const QString &name : mSettings.childKeys())
+        mOrder.emplace_back(orderOf(mSettings.value(name)), name);
     mSettings.endGroup();
+    // From the oldest flag to the latest, and kept so by add and forgetOldest. Flags of the
+    // same order, as those from before the order was kept, run by their names.
+    std::sort(mOrder.begin(), mOrder.end());
+    const qlonglong latest = mOrder.empty() ? 0 : mOrder.back().first;
     const std::lock_guard<std::mutex> lock(flagMutex());
     nextOrder = std::max(nextOrder, latest + 1);
 }
@@ -68,10 +82,10 @@
     const QString name = nameOf(id);
     const auto found = std::find_if(mOrder.begin(), mOrder.end(),
                                     [&name](const auto &flag) { return flag.second == name; });
+    // The new order is later than any in the list, so the flag's place is the end.
     if (found != mOrder.end())
-        found->first = order;
-    else
-        mOrder.emplace_back(order, name);
+        mOrder.erase(found);
+    mOrder.emplace_back(order, name);
 }
 
 std::size_t DeliveredFlags::forgetOldest(std::size_t kept, const QList<Message> &held)
@@ -81,29 +95,26 @@
     QSet<QString> heldNames;
     for (const Message &message : held)
         heldNames.insert(nameOf(message.id));
-    const auto spared = std::partition(mOrder.begin(), mOrder.end(), [&](const auto &flag) {
-        return !heldNames.contains(flag.second);
-    });
-    const std::size_t sparedCount = std::size_t(mOrder.end() - spared);
-    const std::size_t keptOthers = kept > sparedCount ? kept - sparedCount : 0;
-    if (std::size_t(spared - mOrder.begin()) <= keptOthers)
-        return 0;
-    const auto firstKept = spared - std::ptrdiff_t(keptOthers);
-    std::nth_element(mOrder.begin(), firstKept, spared);
+    // The walk starts at the oldest flag and ends once the excess is gone. A held flag on
+    // its way moves up to `staying`, so the list stays in order.
+    std::size_t excess = mOrder.size() - kept;
+    auto staying = mOrder.begin();
+    auto next = mOrder.begin();
     std::size_t forgotten = 0;
     mSettings.beginGroup(flagGroup);
-    for (auto it = mOrder.begin(); it != firstKept; ++it) {
-        // Locked for each flag alone: a delivery on the GUI thread waits for one flag's test,
-        // never for the whole trim.
-        const std::lock_guard<std::mutex> lock(flagMutex());
-        const QVariant value = mSettings.value(it->second);
-        if (value.isValid() && orderOf(value) == it->first) {
-            mSettings.remove(it->second);
+    for (; excess > 0 && next != mOrder.end(); ++next) {
+        if (heldNames.contains(next->second)) {
+            if (staying != next)
+                *staying = std::move(*next);
+            ++staying;
+            continue;
+        }
+        if (removeUnchanged(mSettings, next->second, next->first))
             ++forgotten;
-        }
+        --excess;
     }
     mSettings.endGroup();
-    mOrder.erase(mOrder.begin(), firstKept);
+    mOrder.erase(staying, next);
     return forgotten;
 }
 
